The conversion from packed 4:2:2 to RGB is tested far more thinly than the conversion to 4:2:2. It is compared only on random bytes, so most combinations of Y, U and V are never tried, and the only rejected argument tested is a null destination. We want its result checked for every Y, U and V, in both pixel positions of a pair, on long rows as well as on rows of one pair. A reduced set is enough under the sanitizers. A null source and non-positive sizes should also be shown to fail without writing anything.

The two directions of the colour conversion get unequal treatment. The section comment describes the conversion to 4:2:2 and says that the checks below it cover every input each output byte depends on. The failure report at the end of the last test prints channel sums and chroma bytes, which again belong to the conversion to 4:2:2. For YUV422ToRGB_8u_C2C3R, the evidence is the random comparison in the first test, plus one call with a null destination.

Random bytes are good at finding wrong strides and lost tails, but poor at finding a single wrong value. The fill returns 0 or 255 for two of the eight values of pick, and an arbitrary byte otherwise. A particular interior triple of Y, U and V therefore has a chance of about 1 in 40 million per pixel. An arithmetic slip that shows only at a few triples would most likely pass.

The input space is small enough to cover completely. Red depends on Y and V, blue on Y and U, and green on all three, so a pixel has 256 * 256 * 256 possible inputs. I fix U per conversion and let 65536 pairs run through every V and every first luma. That keeps each buffer modest, and it lets the outer loop step by kStride, which probably grows in sanitizer builds, as the section comment says they use a subset.

Each pair carries two lumas, and I use them to cover both positions. The first is k >> 8 and the second is 255 - (k >> 8), so for a given U and V each luma occurs once in the first place and once in the second. The two always add up to 255, which is odd, so they are never equal. If the conversion swapped the two pixels of a pair, the result would therefore differ for many inputs. V is the low byte of k, so it changes from one pair to the next.

The shape of the image matters as well as the values. One row of 65536 pairs should keep the work in whole vectors, while a row of a single pair is probably too short for them. Converting the same pairs in both shapes checks the arithmetic of both paths on the same inputs. If some build treats both shapes alike, the second pass is merely redundant.

ConvertPairs handles both shapes with one argument, perRow. The rows are packed without gaps, with pitches of 4 * perRow and 6 * perRow bytes, so pair k starts at byte 4 * k in yuv and at byte 6 * k in rgb in either case. The comparison then needs no knowledge of the rows. The condition is that perRow divides pairs, which holds for both 65536 and 1. Guard bytes are not needed here, because the first test already checks for writes outside the region with OutsideUntouched.

For the expected bytes I could simply call YuvToRgbReference everywhere. I prefer exact integers wherever they decide the answer, because they do not repeat the float expression and so also test it. The coefficients have three decimals, so each channel is a whole number of thousandths: for red, 1000 * y + 1140 * (v - 128). ExactRgb rounds that number to a byte, or returns -1 if it lies exactly halfway between two integers.

This is sound because of the distance involved. A value that is not a tie is at least 1/1000 away from a half. The float error comes from rounding the coefficient, the products and the sums, with magnitudes of a few hundred, and it stays below about 1/10000. Float therefore has to round such a value to the same byte as the exact form. Only at a tie can float go either way, so there the float reference supplies the expected byte, just as float's own bytes are what the module promises.

Take Y0 = 100, U = 90 and V = 153, which is pair 100 * 256 + 153 = 25753 when u is 90. Today this triple is compared only if the generator happens to produce it. In the new test, green has the numerator 100000 + 14972 - 14525 = 100447, so 100 is expected, and blue has 100000 - 77216 = 22784, so 23 is expected. Red has 128500, which is a tie, so ExactRgb returns -1 and the reference decides; rounding half to even should give 128.

The second pixel of that pair has luma 155. Its green numerator is 155447, giving 155, and its blue numerator is 77784, giving 78. Red is 183500, another tie, and half to even should give 184. In one tie the byte goes down and in the other it goes up, so a conversion that always rounds halves upwards would fail on the first pixel. This is the kind of error that an exhaustive check finds reliably.

Saturation needs care in the integer form, because integer division truncates towards zero. With Y = 0 and U = 0 the blue numerator is -260096, and with Y = U = V = 255 the red numerator is 399780. ExactRgb therefore clamps the numerator to 0..255000 before it adds 500 and divides, which gives 0 and 255 here. The tie test comes before the clamp and compares a remainder with zero, so it is also correct for negative numerators.

The rejected arguments are the second gap. The header promises that every operation returns false and writes nothing on a null pointer or a non-positive size, yet the first test only passes a null destination, where nothing could be inspected afterwards. I pass a null source and the sizes 0 x h, w x 0 and -w x h with a real destination. For a 5 x 3 region those sizes are 0 x 3, 5 x 0 and -5 x 3.

Those calls have to come before the successful conversions. At that point rgb still holds the pattern it was constructed with, so Untouched can prove that no byte changed, inside the region or outside it. After a conversion, a rejected call that wrote the same result again could go unnoticed. The existing null destination check stays where it is, and the comment above the test has to mention the further cases.

The cost is two conversions of 65536 pairs for each value of U, mostly with integer comparisons, which should be acceptable beside an already exhaustive suite. A mismatch reports Y, U, V, the channel, the number of pairs per row and both bytes, so a failure can be reproduced directly. The section comment must also say that the checks cover both directions. The module itself needs no change, since the expectations follow from its documented arithmetic and its documented rejections.

@@ -52,7 +52,8 @@
 // Every width up to a few vectors of pairs, then a frame's rows, of random bytes with runs of
 // extremes (0 and 255 make the saturating ends); strided, through the guard check. The outputs'
 // regions stop before an odd last column, so the guard check proves it is not written. A null
-// destination must be rejected, not written.
+// destination must be rejected, not written; from 4:2:2 to RGB so must a null source and a size
+// that is not positive, with every byte of the destination left as it was.
 TEST(Colour, EveryPathGivesTheSameBytes) {
     std::mt19937 rng(71);
     std::vector<RegionSize> sizes;
@@ -67,6 +68,14 @@
             const unsigned pick = rng() % 8;
             return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<int>((rng() >> 8) % 256);
         });
+        // Before anything is converted, so that a write by a rejected call cannot hide.
+        EXPECT_FALSE(PP::YUV422ToRGB_8u_C2C3R(nullptr, 12, rgb.Data(), rgb.Pitch(), w, h));
+        for (const RegionSize& bad : {RegionSize{0, h}, RegionSize{w, 0}, RegionSize{-w, h}}) {
+            EXPECT_FALSE(PP::YUV422ToRGB_8u_C2C3R(in.Data(), in.Pitch(), rgb.Data(), rgb.Pitch(),
+                                                  bad.width, bad.height))
+                << "size " << bad.width << " x " << bad.height;
+        }
+        EXPECT_TRUE(rgb.Untouched());
         ASSERT_TRUE(PP::RGBToYUV422_8u_C3C2R(in.Data(), in.Pitch(), yuv.Data(), yuv.Pitch(), w, h));
         ASSERT_TRUE(PP::YUV422ToRGB_8u_C2C3R(in.Data(), in.Pitch(), rgb.Data(), rgb.Pitch(), w, h));
         EXPECT_TRUE(yuv.OutsideUntouched() && rgb.OutsideUntouched());
@@ -89,7 +98,8 @@
 
 // On whole vectors the conversion to 4:2:2 works in exact integers, on the equations'
 // decimal coefficients, and converts a block in float only when one of its bytes is a tie. The
-// checks below cover every input each output byte depends on; under the sanitizers a subset.
+// checks below cover every input each output byte depends on, in both directions; under the
+// sanitizers a subset.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -112,6 +122,21 @@
     EXPECT_TRUE(PP::RGBToYUV422_8u_C3C2R(rgb.data(), 3 * width, yuv.data(), 2 * width, width, 1));
 }
 
+// The 4:2:2 pairs from pair(k, yuv), converted into rgb as an image with perRow pairs in each row
+// (perRow divides pairs). The rows have no gaps: pair k is at 4 * k in yuv and at 6 * k in rgb
+// whatever the shape. The vectors are reused from image to image.
+template <typename Pair>
+void ConvertPairs(int pairs, int perRow, Pair pair, std::vector<unsigned char>& yuv,
+                  std::vector<unsigned char>& rgb) {
+    yuv.assign(4 * static_cast<std::size_t>(pairs), 0);
+    rgb.assign(6 * static_cast<std::size_t>(pairs), 0);
+    for (int k = 0; k < pairs; ++k) {
+        pair(k, &yuv[4 * static_cast<std::size_t>(k)]);
+    }
+    EXPECT_TRUE(PP::YUV422ToRGB_8u_C2C3R(yuv.data(), 4 * perRow, rgb.data(), 6 * perRow,
+                                         2 * perRow, pairs / perRow));
+}
+
 // The exact chroma byte of a pair whose channel sums give numerator n (n / 2000 + 128), or -1
 // for a tie.
 int ExactChroma(int n) {
@@ -119,6 +144,15 @@
         return -1;
     }
     return std::clamp((n + 257000) / 2000, 0, 255);
+}
+
+// The exact R, G or B byte of a pixel whose channel is n / 1000, or -1 for a tie. The clamp comes
+// before the division, which would round a negative numerator the wrong way.
+int ExactRgb(int n) {
+    if ((n + 500) % 1000 == 0) {
+        return -1;
+    }
+    return (std::clamp(n, 0, 255000) + 500) / 1000;
 }
 
 }  // namespace
@@ -208,3 +242,47 @@
         }
     }
 }
+
+// A pixel's R, G, B depend only on its luma and its pair's chroma: every Y, U, V, each luma once
+// in either place of a pair. The two lumas of a pair add up to 255, so they always differ and a
+// swap shows. The pairs are converted as one long row and again as rows of a single pair, too
+// short for whole vectors. The exact channel is a multiple of 1/1000, so unless it is a tie it is
+// at least 1/1000 from a half, far more than float's error: the byte must be the exact one. At
+// ties it must be float's.
+TEST(Colour, RgbOfEveryYuv) {
+    constexpr int kPairs = 256 * 256;
+    std::vector<unsigned char> yuv, rgb;
+    for (int u = 0; u < 256; u += kStride) {
+        for (const int perRow : {kPairs, 1}) {
+            ConvertPairs(
+                kPairs, perRow,
+                [&](int k, unsigned char* p) {
+                    p[0] = static_cast<unsigned char>(k >> 8);
+                    p[1] = static_cast<unsigned char>(u);
+                    p[2] = static_cast<unsigned char>(255 - (k >> 8));
+                    p[3] = static_cast<unsigned char>(k);
+                },
+                yuv, rgb);
+            for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+                const unsigned char* p = &yuv[4 * (x / 2)];
+                const int y = p[2 * (x % 2)], v = p[3];
+                const int exact[3] = {ExactRgb(1000 * y + 1140 * (v - 128)),
+                                      ExactRgb(1000 * y - 394 * (u - 128) - 581 * (v - 128)),
+                                      ExactRgb(1000 * y + 2032 * (u - 128))};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    int expected = exact[c];
+                    if (expected < 0) {
+                        unsigned char reference[6];
+                        YuvToRgbReference(p, reference);
+                        expected = reference[3 * (x % 2) + c];
+                    }
+                    if (rgb[3 * x + c] != expected) {
+                        FAIL() << "channel " << c << " of " << y << "," << u << "," << v << " with "
+                               << perRow << " pairs a row: " << +rgb[3 * x + c] << ", not "
+                               << expected;
+                    }
+                }
+            }
+        }
+    }
+}
